Applying a shadow, glow or glass item to a picture in place, by passing the same picture as destination and source, does not work today. Making the destination clears the pixels the item is about to read, so the object is lost and only an empty picture remains. Callers have to keep a second picture just for this. Each of these items should accept one picture in both roles and give the same result as with two pictures. If the destination cannot be made, the object's pixels must survive. Rendering between two different pictures should stay as it is.

Every Render here starts the same way. It returns for an empty source, takes w and h from it, works out the rectangle g and calls MakeDestination(destination, g). That call makes the destination a 32-bit picture of g's size and clears it to 0. Only after that does the item read the source's pixels, its alpha or both.

This order is harmless while destination and source are two pictures. When the caller passes one picture for both parameters, the references name the same object and MakeDestination wipes what the item still needs. Nothing reports this: w and h were taken beforehand, so the sizes look right and the function carries on with zeros.

Take an inner shadow on a 20 x 20 picture whose pixel (5, 5) holds the bytes 10, 20, 30, 200. In cInnerShadow::Render, g is {0, 0, 20, 20}, so MakeDestination keeps the size and clears the contents. The source reference now shows 0, 0, 0, 0 at (5, 5). The alpha that gives the shadow its shape is gone, and so is the colour that should be tinted.

The outer items fail in a second way as well, because their picture may change size. Suppose GetBounds answers {0, 0, 106, 106} for a 100 x 100 object. The single picture becomes 106 x 106 and is cleared, and PlainCopy then fills it with 0 and copies it onto itself. The result has the right size and no object in it.

What is needed is a second picture that holds the old pixels before the destination is made. cPicture makes this cheap: Assign shares the counted buffer of an owned Argb32 picture instead of copying it, and whoever writes first takes storage of its own. Holding the source therefore costs no extra pixel copy in the usual case. A view that owns no buffer is copied in full, which is unavoidable if its pixels are to survive.

I put this into a small helper class, cItemSource, in the anonymous namespace. Its constructor compares the addresses of the two pictures and fills m_held only when they are equal. Picture() answers m_held in that case and the caller's own source otherwise. Both branches of the conditional are const lvalues of the same type, so no temporary picture is created.

The obvious alternative is for each Render to test for equal addresses, copy the picture and call itself again with the copy. That is short, but the test would stand five times and the failure case would still need handling in each place. Another option is to let the inner items keep only the alpha and tint the picture where it is. That would give the inner items a different path from the outer ones, which need the full source after the resize anyway.

Comparing addresses is enough for this purpose. Two distinct cPicture objects that share a counted buffer are already kept apart by the copy made before a write, so they need no hold. Comparing the pixels pointers instead would also catch those pairs and hold them for no benefit.

Failure needs some care. According to its contract, cPicture::Create leaves the picture unchanged for a side outside the limit, but leaves it without pixels when memory is short. MakeDestination probably passes both outcomes through. With two pictures that only costs the destination, whereas in place it would cost the user's object. So MakeDestinationAt gives m_held back when the call fails in place and the destination has become empty.

Giving the pixels back only to an empty destination is deliberate. When the size is refused and the picture still has its pixels, assigning to it would do nothing useful, and it would turn a view into a picture with its own buffer. The return value stays false in both cases, so each Render still stops at the same point as before.

One more failure is possible: m_held itself may end up without pixels if a view cannot be copied. The existing IsEmpty test then covers it, because it now looks at the picture the item will read. The function returns before MakeDestination is called, so the caller's picture has not been touched. This is why the hold must come before that test and not after it.

In the five functions I rename the second parameter to input and let a local reference named source stand for the held picture. The code further down keeps using source, so the blurring, tinting and blending need no changes. For two different pictures, source refers to exactly the object it refers to today, and MakeDestinationAt only forwards to MakeDestination. Going back to the 20 x 20 example, source.PixelAt(5, 5) still gives 10, 20, 30, 200 after the destination has been cleared.

In the 100 x 100 example the picture becomes 106 x 106, and PlainCopy then copies the 100 x 100 pixels from m_held into it. A caller working in place should ask GetBounds for the old size before rendering if it needs to know where the object lands, since the picture's own width and height are different afterwards. The comment at the top of the file should state the new permission, because the parameters alone do not suggest it.

Tests should render each of the five items twice from equal pictures, once into a separate destination and once in place, and compare size and every byte. The source should contain partly transparent pixels, and at least one drop shadow should have its offset pointing up and left so that g.left and g.top are negative. A further case should take a copy of the picture before rendering in place and check that the copy keeps its pixels. An outer glow whose bounds exceed the largest picture side should leave the object as it was, though I still have to check that MakeDestination does not touch the picture before refusing such a size.

@@ -4,6 +4,10 @@
  * put blurred colour behind it. The inner ones keep the source's size: they tint an opaque copy
  * through a temporary picture, blend that in and restore the source's alpha. Where a shadow or
  * glow cannot get its working buffers, the destination is left as a plain copy of the source.
+ *
+ * Every item here can also be applied in place, with one picture passed as both destination and
+ * source. The outer effects and the reflection may then change that picture's size, so a caller
+ * that needs the object's new position has to ask GetBounds with the old size beforehand.
  */
 #include "document/styles/shadow_items.h"
 
@@ -63,6 +67,39 @@
   RestoreAlpha(destination, source);
 }
 
+// The source an item reads while it makes and fills its destination. The caller may pass one
+// picture as both; making the destination clears it, so its old pixels are held here under a
+// picture of their own. Two different pictures are used just as they are.
+class cItemSource {
+ public:
+  cItemSource(const Painter::cPicture& destination, const Painter::cPicture& source)
+      : m_inPlace(&destination == &source), m_source(source) {
+    // An owned 32-bit picture only shares its buffer here; the destination then gets a new one,
+    // so in place costs no more pixels than two pictures do.
+    if (m_inPlace) m_held.Assign(source);
+  }
+  cItemSource(const cItemSource&) = delete;
+  cItemSource& operator=(const cItemSource&) = delete;
+
+  // The picture to read from. Empty when the source is, or when a view could not be copied; the
+  // destination has not been touched then.
+  const Painter::cPicture& Picture() const { return m_inPlace ? m_held : m_source; }
+
+  // MakeDestination, except that a failure in place does not cost the caller the object.
+  bool MakeDestinationAt(Painter::cPicture& destination, const cRect& g) const {
+    if (MakeDestination(destination, g)) return true;
+    // Short memory leaves the picture without pixels, while a refused size leaves it alone. Only
+    // the first case has anything to give back.
+    if (m_inPlace && destination.IsEmpty()) destination.Assign(m_held);
+    return false;
+  }
+
+ private:
+  const bool m_inPlace;
+  const Painter::cPicture& m_source;
+  Painter::cPicture m_held;  // stays empty for two different pictures
+};
+
 // The item could not make what it needs: the source stands unchanged at its place.
 void PlainCopy(Painter::cPicture& destination, const Painter::cPicture& source, const cRect& g) {
   // Growth to the left or top makes g.left or g.top negative, so a left of -6 puts the source at x
@@ -118,11 +155,13 @@
   return out;
 }
 
-void cStyle::cDropShadow::Render(Painter::cPicture& destination, const Painter::cPicture& source) {
+void cStyle::cDropShadow::Render(Painter::cPicture& destination, const Painter::cPicture& input) {
+  const cItemSource held(destination, input);
+  const Painter::cPicture& source = held.Picture();
   if (source.IsEmpty()) return;
   const std::int32_t w = source.width, h = source.height;
   const cRect g = GetBounds({0, 0, w, h});
-  if (!MakeDestination(destination, g)) return;
+  if (!held.MakeDestinationAt(destination, g)) return;
   // The source goes in before the channels are requested, so the early return below still leaves a
   // usable picture. It also has to be there before the colour is blended behind it.
   PlainCopy(destination, source, g);
@@ -152,11 +191,13 @@
   return std::make_unique<cInnerShadow>(*this);
 }
 
-void cStyle::cInnerShadow::Render(Painter::cPicture& destination, const Painter::cPicture& source) {
+void cStyle::cInnerShadow::Render(Painter::cPicture& destination, const Painter::cPicture& input) {
+  const cItemSource held(destination, input);
+  const Painter::cPicture& source = held.Picture();
   if (source.IsEmpty()) return;
   const std::int32_t w = source.width, h = source.height;
   const cRect g{0, 0, w, h};
-  if (!MakeDestination(destination, g)) return;
+  if (!held.MakeDestinationAt(destination, g)) return;
   const std::int64_t s = NonNegative(softness);
   std::int64_t dx, dy;
   Offset(dx, dy);
@@ -202,11 +243,13 @@
   return GrowRect(in, grow, grow, grow, grow);
 }
 
-void cStyle::cOuterGlow::Render(Painter::cPicture& destination, const Painter::cPicture& source) {
+void cStyle::cOuterGlow::Render(Painter::cPicture& destination, const Painter::cPicture& input) {
+  const cItemSource held(destination, input);
+  const Painter::cPicture& source = held.Picture();
   if (source.IsEmpty()) return;
   const std::int32_t w = source.width, h = source.height;
   const cRect g = GetBounds({0, 0, w, h});
-  if (!MakeDestination(destination, g)) return;
+  if (!held.MakeDestinationAt(destination, g)) return;
   PlainCopy(destination, source, g);
   const std::int64_t wd = NonNegative(width), s = NonNegative(softness);
   Painter::cChannel a, b, c;
@@ -230,11 +273,13 @@
   return std::make_unique<cInnerGlow>(*this);
 }
 
-void cStyle::cInnerGlow::Render(Painter::cPicture& destination, const Painter::cPicture& source) {
+void cStyle::cInnerGlow::Render(Painter::cPicture& destination, const Painter::cPicture& input) {
+  const cItemSource held(destination, input);
+  const Painter::cPicture& source = held.Picture();
   if (source.IsEmpty()) return;
   const std::int32_t w = source.width, h = source.height;
   const cRect g{0, 0, w, h};
-  if (!MakeDestination(destination, g)) return;
+  if (!held.MakeDestinationAt(destination, g)) return;
   // Softness needs a limit of its own below, because e and f stay at the source's size and so do
   // not bound it.
   const std::int64_t wd = NonNegative(width), s = NonNegative(softness);
@@ -274,11 +319,13 @@
   return GrowRect(in, 0, 0, 0, grow);
 }
 
-void cStyle::cGlassShadow::Render(Painter::cPicture& destination, const Painter::cPicture& source) {
+void cStyle::cGlassShadow::Render(Painter::cPicture& destination, const Painter::cPicture& input) {
+  const cItemSource held(destination, input);
+  const Painter::cPicture& source = held.Picture();
   if (source.IsEmpty()) return;
   const std::int32_t w = source.width, h = source.height;
   const cRect g = GetBounds({0, 0, w, h});
-  if (!MakeDestination(destination, g)) return;
+  if (!held.MakeDestinationAt(destination, g)) return;
   const std::int64_t r = std::int64_t(h) * height / 100;
   const std::int64_t gap = std::int64_t(distance) * h / 100;
   if (r > 0) {
